StepList reads a packed record back in two places, operator[] and view. Each one separately turns stored units into text, looks up folders and interprets kNoFolder. A change to how a record is held therefore has to be made twice, and a missed one would make the two readers disagree about the same step. folderNumber also spells out the same index calculation twice. Please have these rules stated once. Callers should notice nothing: operator[] still returns a step that can outlive the list, view still copies no names, and folders get the same numbers.

Both readers start from the same Packed record and do nearly the same work. operator[] fetches the record, defines a local lambda called text, indexes m_Folders with packed.folder, and tests packed.toFolder against kNoFolder. view does all of that again with its own lambda, also called text. The real difference is small: operator[] copies the units into a new QString, while view wraps them with QString::fromRawData. Everything else is one decoding rule written out twice.

The weakness is that nothing ties the two together. If a field of Packed changes its meaning, or the toFolder marker is handled differently, both functions need the same correction. If only one gets it, the code still compiles. The journal and the plan code read steps through view, while the list's iterator goes through operator[], so a mismatch would show up as two parts of the program seeing different data for the same index.

The natural direction is to build operator[] on top of view. A View already carries everything a RenameStep needs: the folder, an optional second folder, both names, error, systemError, isFolder and identity. Turning it into an owning step only means copying the two names and turning the toFolder pointer back into a QString. Going the other way would not work, because view would then have to point at names inside a temporary step, and it would lose the property that it copies no names.

A shared private member that decodes a Packed record is another option, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function taking a Packed is awkward too, because Packed is a private type of StepList. The text conversions have neither problem, since they need only units and a length, or a QString. I therefore put them in an unnamed namespace as textOver and copyOf, where the borrowing one and the owning one stand side by side with their lifetimes stated.

The copy needs care. Simply returning held.fromName from operator[] would compile and look right, but copying a QString made by fromRawData does not duplicate the units. The returned step would still read the list's blocks and would dangle once the list is gone. copyOf therefore constructs a QString from constData() and size(), which is the same pointer-and-length constructor that operator[] uses today, so the result owns its units.

Take a step in folder "/a" renaming "x.txt" to "y.txt" with a null toFolder. Today append stores kNoFolder, operator[] gives a null QString for toFolder and copies five units for each name, and view gives a nullptr. With the new code, view still gives the nullptr and two names over the blocks. operator[] then sees held.toFolder as null, returns QString(), and copies the same five units per name. If toFolder is "/b" instead, view points at that entry of m_Folders and operator[] dereferences the pointer, which yields "/b" as before.

Empty names deserve a thought, because a QString distinguishes null from empty. The present operator[] passes the stored pointer and a length of 0 to the QString constructor. The new one passes constData() of a zero-length text, which is also not a null pointer, and a size of 0. As long as the stored pointer is not null, which is probably always the case, both give an empty string that is not null, so that distinction should survive.

folderNumber has a smaller version of the same problem. It computes m_Folders.size() - 1 and casts it to std::uint32_t in two returns, one for a match with the last folder and one after appending. In both cases the answer is simply the index of the last entry. I turn the nested test into a single condition, isLast, append only when it is false, and leave one return. The isEmpty() check stays first in the condition, so last() is still not called on an empty list.

The numbering stays the same. For the folders "/a", "/a", "/b", "/a", the present code returns 0, 0, 1, 2, because only the last folder is compared. The new condition compares the same two things in the same order, pointer first and then text, and so returns 0, 0, 1, 2 as well. I do not want to start searching earlier folders here, since that would change the stored numbers and add work to each append.

Two comments have to follow the code. The one at the top describes operator[] as rebuilding the step independently, and the one in append says that both readers turn kNoFolder back into a null. Afterwards view is the reader that interprets the marker, and operator[] only translates view's null pointer. The cost is minor: operator[] now builds two extra QString objects over existing units, which copies no text, before it makes its two real copies.

A test should compare operator[] and view field by field, once for a step with a null toFolder and once for a step between two folders. It should also keep a step returned by operator[] after its list is destroyed and then check both names, since that is the property most easily lost here. Finally, appending steps in "/a", "/b" and "/a" again and reading each folder back covers the reworked condition in folderNumber.

@@ -1,12 +1,30 @@
 /*
  * Packs RenameSteps into fixed Packed records, with names copied as UTF-16 units into shared
- * blocks and folder paths stored once each in m_Folders by index. operator[] rebuilds an owning
- * RenameStep, and view reads the same record without copying names; setOutcome and setIdentity
- * change a record in place.
+ * blocks and folder paths stored once each in m_Folders by index. view reads a record without
+ * copying names, and operator[] turns that view into an owning RenameStep; setOutcome and
+ * setIdentity change a record in place.
  */
 #include "engine/StepList.h"
 
 #include <algorithm>
+
+namespace {
+
+// fromRawData copies nothing, so the text reads the given units directly and is valid only as
+// long as they are.
+QString textOver(const char16_t* units, std::uint32_t length)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(units),
+                                static_cast<qsizetype>(length));
+}
+
+// The units are copied, so the result can outlive the memory that a text from textOver reads.
+QString copyOf(const QString& text)
+{
+    return QString(text.constData(), text.size());
+}
+
+}  // namespace
 
 StepList::StepList(std::initializer_list<RenameStep> steps)
 {
@@ -18,12 +36,11 @@
 {
     // Only the last folder is matched, first by pointer and then by text, so a folder met again
     // after another gets a new number: folders A, B, A are numbered 0, 1, 2.
-    if (!m_Folders.isEmpty()) {
-        const QString& last = m_Folders.last();
-        if (last.constData() == folder.constData() || last == folder)
-            return static_cast<std::uint32_t>(m_Folders.size() - 1);
-    }
-    m_Folders.append(folder);
+    const bool isLast = !m_Folders.isEmpty()
+                        && (m_Folders.last().constData() == folder.constData()
+                            || m_Folders.last() == folder);
+    if (!isLast)
+        m_Folders.append(folder);
     return static_cast<std::uint32_t>(m_Folders.size() - 1);
 }
 
@@ -42,8 +59,8 @@
     packed.toName = keep(step.toName);
     packed.identity = step.identity;
     packed.folder = folderNumber(step.folder);
-    // A null toFolder marks a step within one folder and is stored as kNoFolder, which both
-    // readers turn back into a null.
+    // A null toFolder marks a step within one folder and is stored as kNoFolder, which view
+    // turns back into a null pointer and operator[] then into a null QString.
     packed.toFolder = step.toFolder.isNull() ? kNoFolder : folderNumber(step.toFolder);
     packed.fromLength = static_cast<std::uint32_t>(step.fromName.size());
     packed.toLength = static_cast<std::uint32_t>(step.toName.size());
@@ -54,33 +71,25 @@
 
 RenameStep StepList::operator[](qsizetype i) const
 {
-    const Packed& packed = at(i);
-    const auto text = [](const char16_t* units, std::uint32_t length) {
-        // The units are copied, so the returned step can outlive the list.
-        return QString(reinterpret_cast<const QChar*>(units), static_cast<qsizetype>(length));
-    };
-    return {m_Folders[packed.folder],
-            text(packed.fromName, packed.fromLength),
-            text(packed.toName, packed.toLength),
-            packed.error,
-            packed.systemError,
-            packed.isFolder,
-            packed.toFolder == kNoFolder ? QString() : m_Folders[packed.toFolder],
-            packed.identity};
+    // view alone decodes the record; the names are copied so the step can outlive the list.
+    const View held = view(i);
+    return {held.folder,
+            copyOf(held.fromName),
+            copyOf(held.toName),
+            held.error,
+            held.systemError,
+            held.isFolder,
+            held.toFolder ? *held.toFolder : QString(),
+            held.identity};
 }
 
 StepList::View StepList::view(qsizetype i) const
 {
     const Packed& packed = at(i);
-    const auto text = [](const char16_t* units, std::uint32_t length) {
-        // fromRawData copies nothing, so these names read the list's blocks directly.
-        return QString::fromRawData(reinterpret_cast<const QChar*>(units),
-                                    static_cast<qsizetype>(length));
-    };
     return {m_Folders[packed.folder],
             packed.toFolder == kNoFolder ? nullptr : &m_Folders[packed.toFolder],
-            text(packed.fromName, packed.fromLength),
-            text(packed.toName, packed.toLength),
+            textOver(packed.fromName, packed.fromLength),
+            textOver(packed.toName, packed.toLength),
             packed.error,
             packed.systemError,
             packed.isFolder,
